When the staging buffer cannot be made ready for a mip level, the error the user reads says only that the buffer failed. It names neither the texture nor the level, so in a scene with many images nobody can tell which file to look at. A failed mapping that comes without a message even ends in a bare colon.

These errors should name the texture by its label, with the mip level, its dimensions and the staging bytes it needed. They should always give a reason for a failed mapping, and a missing mapped range should state how many bytes were requested. Successful uploads must stay as they are.

An Error message in this program is the exact text the user sees, and the convention is that whoever throws names what failed. prepare_staging does not meet that. It throws "Mapping the texture staging buffer failed: {}" when the mapping is unsuccessful, and "The texture staging buffer has no mapped range" when wgpuBufferGetMappedRange returns null. Both texts describe an internal buffer that the user has never heard of, and neither says which texture was being uploaded.

The cause is that prepare_staging receives only level_bytes, so it has no name to put in the text. The loop in upload does have one: label, level and image are all in scope where it calls prepare_staging(level_bytes). The scene loader passes the image's file name as the label, which is exactly the word that helps someone find the bad or oversized file.

The second weakness is the mapping text itself. It formats only the message that came with the callback, and to_string_view reads an absent string as "". In that case the sentence stops after its colon, although status still distinguishes a cancelled callback, an error and an aborted mapping. The status is compared with WGPUMapAsyncStatus_Success and then thrown away.

I add the texture's details in upload, by catching the Error from prepare_staging and throwing a new Error that puts the context in front of the original text. Passing the label down would be the obvious alternative, but prepare_staging is a member declared in the header, and its signature would have to change for the sake of wording alone. Catching at the call also covers the Error that wait_for_callback throws when the wait itself fails, which a label parameter used only in the two local throws would miss.

The original sentence stays at the end, because it still says which step went wrong. Take a level 0 of 100 x 50 pixels labelled "bark.png", whose mapping is aborted with no message. Today the user reads "Mapping the texture staging buffer failed: " and nothing more. With the new text they read: Uploading texture "bark.png" failed at mip level 0 (100 x 50 pixels, 25600 staging bytes): Mapping the texture staging buffer failed: the buffer was unmapped or destroyed before the mapping finished. The 25600 is the padded row of 512 bytes times 50 rows, so it is the amount the level really needs in the buffer.

For the mapping reason I keep the callback's own message whenever there is one, because it is more specific than anything I can derive from the status. The status is turned into words only when the message is empty. The three failure values of WGPUMapAsyncStatus get a phrase each, and any other value is reported by its number, so the text after the colon is never empty. With a message such as "device lost", the mapping sentence itself reads the same as it does now.

The missing mapped range gets the requested size, which is staging_.size and not level_bytes. These can differ: a small level may be served by a buffer of the default size, and then the request that failed is for the whole buffer. If staging_.size is 67108864, the sentence becomes "The texture staging buffer has no mapped range (67108864 bytes requested)". Next to the level's own byte count in the outer text, this shows whether a single huge level or the buffer as a whole is the likely problem.

The type of the exception matters to callers. I catch const Error& and throw Error, so code that catches Error keeps working. prepare_staging deals only with buffers, copy commands and waits, so I expect no more specific kind of error to pass through here and lose its type. If the scene loader already puts the file name in front of errors from an upload, the name would appear twice; that still has to be checked, though it would be harmless.

Nothing on the successful path changes. The try block contains the same call with the same level_bytes, and the memory copy after it still starts at staging_.mapped + used_. When an exception leaves upload, the uploader is in the same state as it would be today, because the handler only builds a string and touches no member. The file's opening comment should mention how failures are named, since that is now shared between prepare_staging and upload.

A test for this should pin the parts a reader depends on: the label in quotes, the level number, the dimensions and a non-empty reason after the last colon. Provoking a failed mapping probably needs a destroyed or lost device, and which status and message that yields has to be checked first, so the test should not fix the library's own wording. The existing uploads through a small staging buffer remain the guard that ordinary refills still work.

@@ -5,12 +5,17 @@
  * submit_copies unmaps and submits whenever room runs out and at the end of every upload, so the
  * next fill waits for the GPU by mapping again. upload_texture sizes the buffer to one whole
  * chain.
+ *
+ * When the staging buffer cannot be made ready, prepare_staging says which step failed and upload
+ * puts the texture's label and the mip level in front, so the user can find the image.
  */
 #include "engine/textures/texture_upload.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +37,31 @@
 GpuInstance instance_of(WGPUDevice device) {
     const GpuAdapter adapter{wgpuDeviceGetAdapter(device)};
     return GpuInstance{wgpuAdapterGetInstance(adapter.get())};
+}
+
+// Why a mapping failed, in words: the callback's own message, or the status when it came without
+// one.
+std::string map_failure_reason(WGPUMapAsyncStatus status, std::string_view message) {
+    if (!message.empty()) return std::string(message);
+    switch (status) {
+        case WGPUMapAsyncStatus_CallbackCancelled:
+            return "the callback was cancelled";
+        case WGPUMapAsyncStatus_Error:
+            return "the GPU reported an error without a message";
+        case WGPUMapAsyncStatus_Aborted:
+            return "the buffer was unmapped or destroyed before the mapping finished";
+        default:
+            return fmt::format("status {} without a message", static_cast<std::uint32_t>(status));
+    }
+}
+
+// The text the user sees when a level finds no room in the staging buffer, e.g.
+// Uploading texture "bark.png" failed at mip level 0 (100 x 50 pixels, 25600 staging bytes): ...
+std::string level_failure_text(std::string_view label, std::uint32_t level, const RgbaImage& image,
+                               std::uint64_t level_bytes, std::string_view reason) {
+    return fmt::format(
+        "Uploading texture \"{}\" failed at mip level {} ({} x {} pixels, {} staging bytes): {}",
+        label, level, image.width, image.height, level_bytes, reason);
 }
 
 }  // namespace
@@ -74,13 +104,19 @@
                                           static_cast<size_t>(staging_.size), callback);
             });
         if (status != WGPUMapAsyncStatus_Success) {
-            throw Error(fmt::format("Mapping the texture staging buffer failed: {}", message));
+            throw Error(fmt::format("Mapping the texture staging buffer failed: {}",
+                                    map_failure_reason(status, message)));
         }
     }
     if (staging_.mapped == nullptr) {
         staging_.mapped = static_cast<std::uint8_t*>(
             wgpuBufferGetMappedRange(staging_.buffer.get(), 0, static_cast<size_t>(staging_.size)));
-        if (staging_.mapped == nullptr) throw Error("The texture staging buffer has no mapped range");
+        if (staging_.mapped == nullptr) {
+            // The whole buffer is mapped, so this can be more than the level needs.
+            throw Error(fmt::format(
+                "The texture staging buffer has no mapped range ({} bytes requested)",
+                staging_.size));
+        }
         used_ = 0;
     }
     if (!encoder_) {
@@ -129,7 +165,12 @@
         const std::uint64_t padded_row_bytes = align_up(row_bytes, kCopyRowAlignment);
         // One copy per level: Dawn zeroes a level before a copy that covers only part of it.
         const std::uint64_t level_bytes = padded_row_bytes * image.height;
-        prepare_staging(level_bytes);
+        try {
+            prepare_staging(level_bytes);
+        } catch (const Error& error) {
+            // prepare_staging knows only the byte count; the texture and the level are named here.
+            throw Error(level_failure_text(label, level, image, level_bytes, error.what()));
+        }
         // used_ stays a multiple of 256, as every level_bytes is, so each level starts on the row
         // alignment.
         std::uint8_t* destination = staging_.mapped + used_;
